Reading an 80-bit float from an archive can give the wrong double when the value is very small. ExtendedToDouble rounds such values more than once, so near and below the smallest normal double the result can be one unit in the last place off, and a value just above half the smallest subnormal reads as zero. We want every finite extended value to become the nearest double, with exact ties going to the even one, whatever floating-point rounding mode is set. Infinities, non-numbers, signed zeros and the archive format must stay as they are.

ExtendedToDouble handles a finite, non-zero value by splitting the 64-bit significand into two 32-bit halves, scaling each half with std::ldexp and adding the two results. The comment there claims that each half converts exactly, so that only the final addition rounds. The conversion to double is indeed exact, since 32 bits fit easily in a double. The scaling is not always exact, and the claim overlooks that.

A double has no bits below 2^-1074. When std::ldexp has to scale a half so far down that some of its bits fall below that limit, it rounds right there, before the addition. With exponent computed as biased minus 16383 minus 63, the lowest bit of the low half stands for 2^exponent. Once exponent is below -1074, the low half can lose bits during scaling. For a normalised significand, this concerns magnitudes below 2^-1011. Further down, the high half can lose bits as well.

Rounding twice is not the same as rounding once. The first rounding can turn a remainder just under one half into exactly one half, or discard the small excess that lifts a value above a tie. The second rounding then decides from wrong information. The error is small, one unit in the last place, but for a value near the smallest subnormal one unit is the whole number.

Take the significand 0x8000000000000001 with a biased exponent of 15308. The value is a hair more than 2^-1075, so it lies just above the midpoint between zero and 2^-1074, and the nearest double is 2^-1074. Here exponent is -1138. The present code scales the high half, 2^31, by 2^-1106 and gets exactly 2^-1075, a tie that goes to the even neighbour, which is zero. The low half, 1, scaled by 2^-1138, is zero too. The sum is zero, and the bit that should have broken the tie never counts.

The problem also reaches normal results. Take the significand 0x8000000000000BFF with a biased exponent of 15362, which gives a magnitude just above 2^-1021. Eleven bits have to go, and their value is 0x3FF, below the halfway point of 0x400, so the kept 53 bits should stay at 0x10000000000001. Today the low half 0xBFF is first rounded to a multiple of 0x400, which makes it 0xC00. The addition then sees a perfect tie with an odd kept part and rounds up to 0x10000000000002.

The remedy is to decide the rounding once, from all 64 bits of the significand. I can do this entirely in integers, because a finite double is just an exponent field above a 52-bit fraction. The work splits into two helpers in the anonymous namespace. ShiftRightRounded drops a given number of low bits and rounds to nearest, ties to even. NearestDoubleBits chooses how many bits to drop and assembles the bit pattern.

I considered keeping the floating-point route and folding the discarded bits into a sticky bit before scaling. That would still need to know how many bits survive at each exponent, which is the same calculation as the integer version, and it would still leave the last step to std::ldexp and the current rounding mode. Converting through long double is no answer either, because that type is not the 80-bit format on every platform. Integers also match DoubleToExtended, which already works on the bit pattern of the double.

NearestDoubleBits first shifts the significand until its top bit is set and lowers exponent by the same amount. This matters for inputs whose integer bit is clear: the present arithmetic accepts them at face value, and they must keep doing so. After that, the leading bit stands for 2^(exponent + 63), which I call power. A power above 1023 is an infinity. A power of at least -1022 gives a normal double, and exactly 11 bits are dropped. Anything lower is counted in units of 2^-1074, so the number of dropped bits is -1074 minus exponent.

Rounding up can carry out of the fraction. For a normal result I add the rounded 53-bit value to the exponent field instead of masking its integer bit. The integer bit then contributes one to the exponent, which is why the field starts from power + 1022. A carry to 2^53 raises the exponent once more and leaves a zero fraction, and at the top of the range that pattern is exactly infinity. For a subnormal, a carry to 2^52 is precisely the smallest normal double. So neither case needs a branch of its own.

The shift count needs care, because shifting a 64-bit integer by 64 or more is undefined in C++. At a count of 64 nothing is kept, but the value can still exceed half a unit and round up to one. The first example lands exactly there: its count is 64, the dropped part is larger than 2^63, and the result is one unit, 2^-1074. Above 64 the value is always less than half a unit, so the answer is zero. That also covers the extended denormals, whose exponent lies far below anything a double can hold.

Once the finite branch yields bits, it is simplest for the whole function to carry bits. The variable result becomes a std::uint64_t, infinity becomes the exponent pattern 0x7FF with an empty fraction, the non-number branch stores its pattern without converting it, and zero is plain 0. The sign then goes in as bit 63 at the end, so negative zero and negative infinity come out as before, and a non-number keeps its payload and takes the stored sign. With HUGE_VAL and std::ldexp gone from this function, I expect the cmath include to have no other user in this source, so it goes too.

For ordinary values nothing changes in the default rounding mode. Both halves scale exactly there, so today's single addition already rounds correctly, and 11 dropped bits with ties to even is the same rule. For 1.0, exponent is -63, power is 0, and the pattern gets the exponent field 1023 with an empty fraction. One difference is deliberate: the present addition follows whatever rounding mode the thread has set, while the integer version always rounds to nearest. An archive should not read differently depending on that state.

I leave DoubleToExtended and the stored bytes alone. Every finite double fits exactly in the extended format, so values written by this writer come back through the new path with no non-zero bits to drop, and they read the same as before. The fuzz target writes the value it got from GetFloat and reads it again, so it exercises that round trip. The values that benefit are those that carry more precision than a double, which probably come from archives written by other programs.

Tests should pin down both examples with exact comparisons, and each with its negative sign. They should also cover an exact tie at a biased exponent of 15308 with significand 0x8000000000000000, which must still give zero, and a significand of all ones just below the smallest normal double, which must carry into it. At the other end, all ones at a biased exponent of 17406 must give infinity. A few ordinary values, an infinity, a non-number and negative zero guard what has to stay the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -25,6 +24,57 @@
     auto u = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
     stream.write(reinterpret_cast<const char*>(bytes), sizeof(T));
+}
+
+// The bits of a positive infinite double: the highest exponent over an empty fraction.
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+
+// The powers of two that bound the doubles: the leading bit of the largest and of the smallest
+// normal numbers, and the unit in which all subnormal numbers are counted.
+constexpr int kMaxNormalPower = 1023;
+constexpr int kMinNormalPower = -1022;
+constexpr int kSubnormalUnitPower = -1074;
+
+// A 64-bit significand has this many bits more than the 53 of a normal double.
+constexpr int kExtraSignificandBits = 64 - 53;
+
+// Drops the low count bits of value (count is at least 1) and rounds what is kept to the nearest
+// integer, an exact half going to the even one.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int count) {
+    // Here the value is less than half a unit, whatever its bits are.
+    if (count > 64) return 0;
+    // With all 64 bits dropped nothing is kept, but the value may still round up to 1. A shift by
+    // 64 is undefined, so that case is spelled out.
+    const std::uint64_t kept = count == 64 ? 0 : value >> count;
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    // The mask holds the half bit and every bit below it.
+    const std::uint64_t dropped = value & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The bits of the double nearest to significand * 2^exponent; the significand is not 0. All the
+// rounding happens in one step on the whole significand. Scaling parts of it as doubles would
+// round each part on its own as soon as its low bits fall below 2^-1074, and the sum would then
+// be rounded a second time.
+std::uint64_t NearestDoubleBits(std::uint64_t significand, int exponent) {
+    // Move the highest set bit to the top; it may be lower when the integer bit is clear.
+    const int shift = std::countl_zero(significand);
+    significand <<= shift;
+    exponent -= shift;
+    // The leading bit now stands for 2^power.
+    const int power = exponent + 63;
+    if (power > kMaxNormalPower) return kInfinityBits;
+    if (power < kMinNormalPower) {
+        // A subnormal number is a plain count of units with an exponent field of 0. Rounding up to
+        // 2^52 units gives the bits of the smallest normal number, which is the right result.
+        return ShiftRightRounded(significand, kSubnormalUnitPower - exponent);
+    }
+    // The rounded significand still has its integer bit, which adds 1 to the exponent field, so
+    // the field starts one below power + 1023. When rounding carries to 2^53 the field grows by
+    // one more over an empty fraction; past the largest double that is infinity.
+    const std::uint64_t rounded = ShiftRightRounded(significand, kExtraSignificandBits);
+    return (static_cast<std::uint64_t>(power + 1022) << 52) + rounded;
 }
 
 // UTF-16 little-endian to our 8-bit strings (UTF-8); a lone surrogate becomes U+FFFD.
@@ -99,36 +149,38 @@
     const std::uint16_t top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
     const bool negative = (top & 0x8000) != 0;
     const int biased = top & 0x7FFF;
-    double result;
+    // The bits of the double without its sign. Working on bits keeps the result independent of
+    // the floating-point rounding mode.
+    std::uint64_t result;
     if (biased == 0x7FFF) {
         // The integer bit plays no part here. A zero fraction is an infinity, and the sign is
         // applied at the end.
         const std::uint64_t fraction = mantissa & ~(std::uint64_t{1} << 63);
         if (fraction == 0) {
-            result = HUGE_VAL;
+            result = kInfinityBits;
         } else {
             // The top 52 fraction bits become the double's payload. The quiet bit is forced on, so
             // the result is still a non-number even when those top bits are all zero.
             const std::uint64_t payload = (fraction >> 11) | (std::uint64_t{1} << 51);
-            result = std::bit_cast<double>((std::uint64_t{0x7FF} << 52) | payload);
+            result = kInfinityBits | payload;
         }
     } else if (mantissa == 0) {
         // A zero significand means zero whatever the exponent is, and this covers biased 0 with
         // mantissa 0 as well.
-        result = 0.0;
+        result = 0;
     } else {
         // Denormals (biased 0) share the exponent of the smallest normal number.
         const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
-        // Split the significand so that its conversion to double is exact before scaling.
-        const double high = std::ldexp(static_cast<double>(mantissa >> 32), exponent + 32);
-        // Each half has at most 32 bits and converts exactly, so only the final addition rounds.
-        // For 1.0 the exponent is -63 and the high half is 2^31, which is scaled by 2^-31 to 1.
-        // Exponents beyond the double range make ldexp give infinity or zero.
-        const double low = std::ldexp(static_cast<double>(mantissa & 0xFFFFFFFFu), exponent);
-        result = high + low;
-    }
-    // The sign is applied last, so -0.0 and negative infinity come out right.
-    return negative ? -result : result;
+        // The value is mantissa * 2^exponent, rounded once to the nearest double. For 1.0 the
+        // exponent is -63 and the mantissa is 2^63, which gives the exponent field 1023 over an
+        // empty fraction. Mantissa 0x8000000000000001 with biased 15308 is just above half of
+        // 2^-1074 and gives 2^-1074, not zero. Values beyond the double range give infinity or
+        // zero.
+        result = NearestDoubleBits(mantissa, exponent);
+    }
+    // The sign bit is set last, so -0.0 and negative infinity come out right.
+    if (negative) result |= std::uint64_t{1} << 63;
+    return std::bit_cast<double>(result);
 }
 
 // ---- TBinaryWriter
